The pasted-text tests count the moves that a load reads but do not check which moves they are. A load that read the right number of wrong moves would pass, and so would one that left the engine on another board than the record. The checks should pin the position that the record shows and the engine holds after a load, after a stop at an illegal move and after a refused text. A stop at Black's move should be covered too, and a game copied and pasted back should keep its moves.

The test that goes through the forms of pasted text compares the record's start, the first side and two counts, `record.MoveCount()` and `result.moves_read`, with the case's values. Both counts say how many plies were read, and neither says which ones. The start board is compared as a whole, but the board at the end of the moves is not compared with anything.

Take the case "ICCS line", whose text is `h2e2 h9g7 h0g2 i9h9`. Suppose the reader took the last move as i9i8 instead of i9h9. The start would be right, Red would still be first and both counts would be 4, so the case would pass under the present checks. With the final position compared, the expected top row is `rnbakabr1`, while the misread move would leave `rnbakab2`, so the case would fail and print both rows.

The engine has a similar gap. The test compares the engine's stored start position with the record's start, and its comment gives the reason: the engine would otherwise judge later moves from another position. The same danger exists after the moves. If the engine stayed at the start while the record moved on, the comparison of starts would still succeed. The record's contract is that the engine's game position equals the position the record shows, so a test can rely on it.

I want one check for both questions. A helper in the fixture, `expect_shown`, takes a FEN with a placement and a side. It compares the FEN with the record's board and side to move, and with the board in `engine().position()`. The engine's `Position` holds a board but no side to move, so the helper formats the engine's board with the expected side and leaves the side check to the record.

I compare the positions as FEN text rather than with `memcmp`. A failed `memcmp` reports only a non-zero number, whereas two FEN strings show at once which piece stands wrong. The expected text goes through `parse_fen` and then `format_fen`, so the letter used for Red and the trailing counters are the same on both sides of the comparison, whatever form the case uses.

An alternative is to list the expected from and to squares of the moves in each case. That is closer to the move list, but it checks neither the record's board nor the engine's, and the numbers are hard to read. A final position covers both boards, and because the moves are applied from a known start, a single misread move nearly always changes it. A pair of moves read in the wrong order could in principle reach the same board, but that is an unlikely fault for a reader that takes tokens in sequence.

The cases share few final positions. Those from the initial position end after zero, two, three or four moves of one line, and the two cases that move Black's king both end with `3k5` in the top row. I therefore give these positions names next to `START_PLACEMENT` and `ENDING`, and each case adds its side letter. A case without moves simply repeats its start as its end, which also states that the load does not move anything.

The positions can be worked out by hand. After h2e2 the rank-2 row changes from `1C5C1` to `1C2C4`. After h9g7 the top row is `rnbakab1r` and the rank-7 row is `1c4nc1`. After h0g2 the rank-2 row is `1C2C1N2` and the bottom row is `RNBAKAB1R`. The literals are typed out rather than computed from the moves, because an expectation produced by the code under test would prove little.

The test for illegal moves has the same weakness and one of its own. It checks the token, the move number and the side of a stop for one text only, where the stop is at Red's second move. For `h7h0` it checks just the kind of stop and the count of 0. No text in it stops at Black's move, so a `stop_side` that always said Red would pass.

I turn that test into a table and add `h2e2 a9a5 h0g2`. Black's rook on a9 cannot pass its own pawn on a6, so reading has to stop there. One move is kept, the token is `a9a5`, the side is Black and the move number is 1, because a Red and a Black move share a number. The trailing `h0g2` matters as well: it is a legal move for Red, but the position must be the one after h2e2 with Black to move, so a reader that skipped the bad token and read on would be caught.

The two existing texts stay in the table with all their present expectations. The `h7h0` row gains a token, a move number of 1, Red as the side and the unchanged start position. These values follow from how `LoadResult` describes its fields, and from the fact that it is the first move of a game that Red begins. The check that `load_message` contains the token now applies to the three rows; the message is meant to say where the reading stopped, so I expect it to hold for a text that kept no move.

For refused text, `expect_untouched` looks at the count, the first move's from-square, the engine's start, the side and the absence of events, and asks the engine about one legal move. The second move is not compared at all. `SetUp` plays h2e2 and h9g7, which leads to the same position as the two-move cases, so the helper can check it with the same named FEN and Red to move. The question about the legal move stays, since it checks that the engine can still be asked about the game and not merely that its board matches.

The copy-and-paste test loads the copied text into a second record and compares the first side and the text of a second copy. Equal text is strong evidence, but it passes through the writer twice, so a fault there could hide a difference. `moves_of` and the `operator==` for moves and boards already exist in the test fixture, so comparing the starts, the move lists and the final sides of the two records takes three direct checks. Here `expect_shown` does not fit, because it looks at the fixture's `record` while the engine by then follows `again`.

What has to be watched is that the new checks rest on documented behaviour and do not fix incidental details. Boards, sides, tokens and move numbers are all promised by the declarations of the record and of `LoadResult`. The wording of the messages beyond the token is not, so I leave it unpinned. The program itself needs no change, and the existing checks keep their values. The opening comment of the tests should also mention the position after the moves, as it lists what is compared.

@@ -3,7 +3,8 @@
  * fixture's record and engine: FEN with or without side and counters, protocol position lines,
  * ICCS move lists, and Chinese game text in UTF-8 or Big5. Each load replaces the record's game,
  * and the tests check that the record's start, the engine's stored start position and the
- * listener's events agree. A stop at an illegal move keeps the moves before it, while refused or
+ * listener's events agree, and that the record and the engine both stand on the position after
+ * the moves read. A stop at an illegal move keeps the moves before it, while refused or
  * unreadable text must leave SetUp's two-move game untouched. A last test builds boards directly
  * and checks that each refusal produced by position_refusal has its own Chinese text.
  */
@@ -20,6 +21,14 @@
 
 const std::string START_PLACEMENT = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR";
 const std::string ENDING = "4k4/9/9/9/9/9/9/9/4A4/3AK4";
+
+// The initial position after the first one to four moves of h2e2 h9g7 h0g2 i9h9, and ENDING after
+// e9d9. They are typed out, not computed, so that they do not rest on the code under test.
+const std::string AFTER_ONE = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR";
+const std::string AFTER_TWO = "rnbakab1r/9/1c4nc1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR";
+const std::string AFTER_THREE = "rnbakab1r/9/1c4nc1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C1N2/9/RNBAKAB1R";
+const std::string AFTER_FOUR = "rnbakabr1/9/1c4nc1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C1N2/9/RNBAKAB1R";
+const std::string ENDING_AFTER = "3k5/9/9/9/9/9/9/9/4A4/3AK4";
 
 // Turns a FEN into the board the record compares against; parse_fen answers nullptr on success, so
 // a FEN it refuses fails the calling test with that FEN shown.
@@ -44,14 +53,26 @@
     listener.events.clear();
   }
 
+  // The record shows the position of `fen` with its side to move, and the engine holds the same
+  // board. Compared as FEN text, so that a failure shows both positions.
+  void expect_shown(const std::string& fen) {
+    FenPosition expected;
+    ASSERT_EQ(parse_fen(fen, &expected), nullptr) << fen;
+    const std::string wanted = format_fen(expected.board, expected.side);
+    EXPECT_EQ(format_fen(record.Board().squares, record.SideToMove()), wanted);
+    // The engine's position has no side to move of its own.
+    EXPECT_EQ(format_fen(engine().position().board, expected.side), wanted);
+  }
+
   void expect_untouched() {
     // After two moves Red is to move again; a failed load must leave the count, the first move,
-    // the engine's start and the side as SetUp left them, and must send no event.
+    // the engine's start, the position and the side as SetUp left them, and must send no event.
     ASSERT_EQ(record.MoveCount(), 2);
     EXPECT_EQ(record.Moves().first()->from, 72);
     EXPECT_EQ(std::memcmp(engine().settings().game_start_position, initial_position, BOARD_SQUARES),
               0);
     EXPECT_EQ(record.SideToMove(), SIDE_RED);
+    expect_shown(AFTER_TWO + " w");
     EXPECT_TRUE(listener.events.empty());
     // The engine still holds the game: Red's next move is legal there.
     EXPECT_NE(engine().check_human_move(SIDE_RED, make_move_word(70, 62, KNIGHT, EMPTY)),
@@ -66,24 +87,28 @@
     std::string start_fen;
     int first_side;
     int moves;
+    std::string end_fen;  // the position after the moves, with the side then to move
   };
   // Expected starts are written as placement plus side only; the cases' texts add counters, use r
   // for Red or give no side at all, and every one must come out as the same board.
   const std::string start = START_PLACEMENT + " w";
   const Case cases[] = {
-      {"FEN as copied", START_PLACEMENT + " w - - 0 1", start, SIDE_RED, 0},
-      {"FEN with Black to move", ENDING + " b", ENDING + " b", SIDE_BLACK, 0},
-      {"placement alone: Red moves", ENDING, ENDING + " w", SIDE_RED, 0},
+      {"FEN as copied", START_PLACEMENT + " w - - 0 1", start, SIDE_RED, 0, start},
+      {"FEN with Black to move", ENDING + " b", ENDING + " b", SIDE_BLACK, 0, ENDING + " b"},
+      {"placement alone: Red moves", ENDING, ENDING + " w", SIDE_RED, 0, ENDING + " w"},
       {"FEN and moves", "  fen " + START_PLACEMENT + " r - - 0 1 moves h2e2 h9g7\n", start,
-       SIDE_RED, 2},
-      {"protocol startpos", "position startpos moves h2e2 h9g7 h0g2", start, SIDE_RED, 3},
-      {"protocol FEN", "position fen " + ENDING + " b moves e9d9", ENDING + " b", SIDE_BLACK, 1},
-      {"ICCS line", "h2e2 h9g7 h0g2 i9h9\n", start, SIDE_RED, 4},
-      {"ICCS with numbers and dashes", "1. h2-e2 h9-g7\r\n2. H0G2", start, SIDE_RED, 3},
-      {"game text", "1. 炮二平五 馬８進７", start, SIDE_RED, 2},
+       SIDE_RED, 2, AFTER_TWO + " w"},
+      {"protocol startpos", "position startpos moves h2e2 h9g7 h0g2", start, SIDE_RED, 3,
+       AFTER_THREE + " b"},
+      {"protocol FEN", "position fen " + ENDING + " b moves e9d9", ENDING + " b", SIDE_BLACK, 1,
+       ENDING_AFTER + " w"},
+      {"ICCS line", "h2e2 h9g7 h0g2 i9h9\n", start, SIDE_RED, 4, AFTER_FOUR + " w"},
+      {"ICCS with numbers and dashes", "1. h2-e2 h9-g7\r\n2. H0G2", start, SIDE_RED, 3,
+       AFTER_THREE + " b"},
+      {"game text", "1. 炮二平五 馬８進７", start, SIDE_RED, 2, AFTER_TWO + " w"},
       {"game text in Big5 with a FEN tag",  // 將５平４
        "[FEN \"" + ENDING + " b\"]\n1... \xb1\x4e\xa2\xb4\xa5\xad\xa2\xb3", ENDING + " b",
-       SIDE_BLACK, 1},
+       SIDE_BLACK, 1, ENDING_AFTER + " w"},
   };
   // Every case loads into the same record, so each load must replace the game left by the case
   // before it.
@@ -101,23 +126,44 @@
     EXPECT_EQ(record.FirstSide(), c.first_side);
     EXPECT_EQ(record.MoveCount(), c.moves);
     EXPECT_EQ(result.moves_read, c.moves);
+    // The counts alone would also pass for the right number of wrong moves.
+    expect_shown(c.end_fen);
   }
 }
 
 TEST_F(PastedTextTest, StopsAtTheFirstIllegalMoveAndKeepsTheMovesBefore) {
-  // a0a5 takes Red's rook over its own pawn on a3, so reading stops there as Red's second move,
-  // after h2e2 h9g7 were kept.
-  const LoadResult result = LoadPastedText(record, "h2e2 h9g7 a0a5 b0c2");
-  ASSERT_TRUE(result.loaded);
-  EXPECT_EQ(record.MoveCount(), 2);
-  EXPECT_EQ(result.stop, LoadStop::ILLEGAL);
-  EXPECT_EQ(result.stop_token, "a0a5");
-  EXPECT_EQ(result.stop_move_number, 2);
-  EXPECT_EQ(result.stop_side, SIDE_RED);
-  EXPECT_NE(load_message(result).find("a0a5"), std::string::npos);
-  // Black's piece moved by Red is no move of Red's either.
-  EXPECT_EQ(LoadPastedText(record, "h7h0").stop, LoadStop::ILLEGAL);
-  EXPECT_EQ(record.MoveCount(), 0);
+  struct Case {
+    const char* name;
+    std::string text;
+    int moves;  // kept before the stop
+    std::string stop_token;
+    int stop_move_number;
+    int stop_side;
+    std::string end_fen;
+  };
+  const Case cases[] = {
+      // a0a5 takes Red's rook over its own pawn on a3, so reading stops there as Red's second
+      // move, after h2e2 h9g7 were kept.
+      {"Red's move", "h2e2 h9g7 a0a5 b0c2", 2, "a0a5", 2, SIDE_RED, AFTER_TWO + " w"},
+      // Black's rook is stopped by its pawn on a6 in the same way; h0g2 would be legal for Red,
+      // but nothing after the stop is read.
+      {"Black's move", "h2e2 a9a5 h0g2", 1, "a9a5", 1, SIDE_BLACK, AFTER_ONE + " b"},
+      // Black's piece moved by Red is no move of Red's either.
+      {"the other side's piece", "h7h0", 0, "h7h0", 1, SIDE_RED, START_PLACEMENT + " w"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LoadResult result = LoadPastedText(record, c.text);
+    ASSERT_TRUE(result.loaded) << result.error;
+    EXPECT_EQ(record.MoveCount(), c.moves);
+    EXPECT_EQ(result.moves_read, c.moves);
+    EXPECT_EQ(result.stop, LoadStop::ILLEGAL);
+    EXPECT_EQ(result.stop_token, c.stop_token);
+    EXPECT_EQ(result.stop_move_number, c.stop_move_number);
+    EXPECT_EQ(result.stop_side, c.stop_side);
+    EXPECT_NE(load_message(result).find(c.stop_token), std::string::npos);
+    expect_shown(c.end_fen);
+  }
 }
 
 TEST_F(PastedTextTest, CopiedGamesPasteBackWithTheirFirstSide) {
@@ -134,6 +180,10 @@
     ASSERT_TRUE(back.loaded);
     EXPECT_EQ(back.stop, LoadStop::NONE) << load_message(back);
     EXPECT_EQ(again.FirstSide(), SIDE_BLACK);
+    // The game itself came back too, not only a text that reads the same.
+    EXPECT_EQ(again.Moves().start(), record.Moves().start());
+    EXPECT_EQ(moves_of(again), moves_of(record));
+    EXPECT_EQ(again.SideToMove(), record.SideToMove());
     EXPECT_EQ(GameFileText(again, "d"), copied);
   }
 }
